PopulateLarge can make a long buffer ready a piece at a time, by starting at a given byte, but the LargeBuffer tests only populate from the start of a buffer. If the starting byte were misread, some pieces could be left without pages, or a byte already written could be lost, and the tests would still pass. Please cover populating a mapped buffer in consecutive pieces: every piece has its pages after its call, and the bytes stay as they were. Also check that a heap buffer is still refused when a starting byte is given. Existing checks should stay as strict as they are.

PopulateLarge takes a third argument, `from`, which defaults to 0. Its contract says that only the pages from that byte on are backed, so that a long buffer can be made ready a piece at a time. The present checks call it with two arguments, as in `PopulateLarge(fresh, size)` and `PopulateLarge(small, 4096)`, so they exercise only the default. The piecewise use that the argument exists for has no check behind it.

That matters because the two sizes are easy to confuse. The second argument is the end of the range counted from the start of the buffer, and `from` is where the range begins. An implementation that took the second argument as a length from `from` would behave correctly for every call with `from` equal to 0. It would go wrong only from the second piece on, where the present checks never look.

The new test uses an 8 MiB buffer and pieces of 2 MiB. The first call is `PopulateLarge(buffer, 2097152)`, and the loop then asks for the ranges ending at 4194304, 6291456 and 8388608, each starting where the previous one ended. For the third piece, `from` is 4194304 and the end is 6291456. Read as a length, that end would reach 10 MiB into an 8 MiB buffer, which would probably make the call fail. If the call populated the wrong range and still returned true, the residency check on that piece would be there to catch it.

Residency has to be asked of the system, and the existing block already does this with `mincore` and a vector holding one entry per page. I need the same question for a part of a buffer, so I move it into a small helper, `AllResident`, which takes an end and a start in the same order as PopulateLarge. With 4096-byte pages, one 2 MiB piece gives 512 entries and the whole buffer gives 2048. The existing block then becomes a single call. A failing `mincore` makes the helper return false, so it still fails the test, although the message no longer separates that case from a missing page. The zero check appears twice as an `all_of` over bytes, and the new test needs it too, so it becomes `AllZero`.

The order of the checks is important. Reading a byte of an untouched page makes the system supply a page, so a zero check placed before the residency check could make the latter pass by itself. The new test therefore asks for residency right after each call and reads the bytes only at the end. The existing block already has that order, and I keep it.

The test should also show that populating leaves written bytes alone, and here huge pages need care. A single write can bring in a whole huge page, which may be as large as one of my pieces. If I wrote into each piece beforehand, the pages could be there because of the writes and not because of PopulateLarge. So I write just one byte ahead, 0x5A at `size - 1`, which lies in the last piece. The second and third pieces start well away from that byte, so their residency remains a useful check. At the end the byte must still be 0x5A, and the 8388607 bytes before it must still be 0.

I considered asserting that the pages beyond a populated piece are still absent, since `from` and the end are meant to limit the range. I leave that out, because the system may back neighbouring memory with a huge page and such a check could fail on a correct program. The test pins down that each piece gets its pages, and makes no claim about pages outside the piece.

Some systems cannot populate at all, in which case PopulateLarge returns false and the pages come on first touch. The existing block runs only when populating worked, and the new test follows the same idea. It stores the first result in `populated`, expects the later calls to agree with it, and requires residency only when it is true. The byte checks run in both cases. After the loop, one more call covers everything from the second piece on, whose pages are already there, because the contract says such pages are left as they are.

Finally, the heap case deserves a call with a starting byte as well. A buffer of 4096 bytes is refused today with two arguments, and the contract says false for any heap buffer, so `PopulateLarge(small, 4096, 2048)` must also be false. It goes next to the existing check, while `small` is still allocated. This all stays within the tests, so nothing changes for the code that uses these buffers.

@@ -10,6 +10,19 @@
 
 namespace {
 
+bool AllZero(const BYTE *buffer, size_t size) {
+    return std::all_of(buffer, buffer + size, [](BYTE b) { return b == 0; });
+}
+
+// Every page of a mapped buffer from byte `from` (on a page boundary) up to `end` is there. Ask
+// before reading the buffer: a read brings the pages as well.
+bool AllResident(BYTE *buffer, size_t end, size_t from = 0) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((end - from + page - 1) / page);
+    return mincore(buffer + from, end - from, resident.data()) == 0 &&
+           std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+}
+
 // Heap-sized and mapped buffers alike come zero-filled and keep what is written into them.
 TEST(LargeBuffer, BuffersComeZeroFilledAndGoBack) {
     for (size_t size : {size_t(1), size_t(4096), size_t(3) << 20}) {
@@ -17,7 +30,7 @@
         BYTE *buffer = plat::AllocLarge(size);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(plat::LargeSize(buffer), size);
-        EXPECT_TRUE(std::all_of(buffer, buffer + size, [](BYTE b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(buffer, size));
         buffer[0] = buffer[size - 1] = 0x5A;
         EXPECT_EQ(buffer[size - 1], 0x5A);
         plat::FreeLarge(buffer);
@@ -47,6 +60,30 @@
     EXPECT_EQ(kept.Data(), nullptr);
 }
 
+// A long buffer made ready a piece at a time: each call gives its own piece the pages, and a byte
+// written before the turn of its piece is kept.
+TEST(LargeBuffer, PopulatingByPiecesGivesEachPieceItsPages) {
+    const size_t size = size_t(8) << 20, piece = size_t(2) << 20;
+    BYTE *buffer = plat::AllocLarge(size);
+    ASSERT_NE(buffer, nullptr);
+    // Written ahead in the last piece only: a write may bring a whole huge page, and the pages of
+    // the other pieces are to come from populating.
+    buffer[size - 1] = 0x5A;
+    const bool populated = plat::PopulateLarge(buffer, piece);
+    EXPECT_TRUE(!populated || AllResident(buffer, piece));
+    for (size_t from = piece; from < size; from += piece) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(plat::PopulateLarge(buffer, from + piece, from), populated);
+        EXPECT_TRUE(!populated || AllResident(buffer, from + piece, from));
+    }
+    // Pages already there are left as they are.
+    EXPECT_EQ(plat::PopulateLarge(buffer, size, piece), populated);
+    EXPECT_TRUE(!populated || AllResident(buffer, size));
+    EXPECT_EQ(buffer[size - 1], 0x5A);
+    EXPECT_TRUE(AllZero(buffer, size - 1));
+    plat::FreeLarge(buffer);
+}
+
 // Populating a mapped buffer gives it its pages and changes no byte, also of pages another thread
 // writes meanwhile; a heap buffer has nothing to populate.
 TEST(LargeBuffer, PopulatingKeepsEveryByteAndGivesThePages) {
@@ -67,16 +104,14 @@
         BYTE *fresh = plat::AllocLarge(size);
         ASSERT_NE(fresh, nullptr);
         ASSERT_TRUE(plat::PopulateLarge(fresh, size));
-        std::vector<unsigned char> resident((size + page - 1) / page);
-        ASSERT_EQ(mincore(fresh, size, resident.data()), 0);
-        EXPECT_TRUE(
-            std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
-        EXPECT_TRUE(std::all_of(fresh, fresh + size, [](BYTE b) { return b == 0; }));
+        EXPECT_TRUE(AllResident(fresh, size));
+        EXPECT_TRUE(AllZero(fresh, size));
         plat::FreeLarge(fresh);
     }
     plat::FreeLarge(buffer);
     BYTE *small = plat::AllocLarge(4096);
     EXPECT_FALSE(plat::PopulateLarge(small, 4096));
+    EXPECT_FALSE(plat::PopulateLarge(small, 4096, 2048));
     plat::FreeLarge(small);
     EXPECT_FALSE(plat::PopulateLarge(nullptr, 4096));
 }
